The HUD world tests do not cover what happens to anyone but a clan's head. The fog cases for the player, an ally and a war partner all use the head himself, so a landed retainer of those clans is never classified, and neither is a clansman without land whose armies should reveal nothing. For the go-to box, please also cover a clan head who holds several provinces, where the box should offer his first one, and a head who is not yet born, whose clan should not be offered. The existing checks should stay as they are.

The fixture gives each of its clans exactly one man, the head, and discards the title that AddClan returns. The fog table is therefore built from heads: the player, his ally, his war partner, a stranger and nobody. As I know the program, EFogOwner::FRIEND covers owners of the player's clan, of an allied clan or of one fighting the same war. The first of these is a separate case from the player himself, and no row reaches it.

That gap matters because a regression there would go unnoticed. If ClassifyFogOwner compared the owner with a clan's head directly instead of going through the clan, every present row would still pass, since each owner in the table is a head or nobody. In play, a large part of a clan's land probably belongs to retainers, so the fog would close over much of what the player should see.

To build such a man I need the clan title, so MakeClans keeps the titles of the player, the ally and the war partner in members. A small helper, AddRetainer, makes a character, gives him a title of his own at tier 2 through AddClan, and then sets his clan to the one passed in. The order matters: AddClan makes the new title his clan, so SetClan has to come afterwards. Going through AddClan also makes him playable and a title holder, so he counts as landed whichever of the two RevealsArmiesTo looks at.

I considered SetEmployer instead, because a valid employer passes his clan on to the man who serves him. That would tie these cases to the court rules as well, and a failure could then come from either side. Setting the clan directly keeps the fog cases about the fog. I also considered a separate table for retainers, but the existing loop already checks both functions for each row and names the row on failure, so three more rows are enough.

The expected values follow the clan. The player's retainer should be FRIEND with armies true: he is not PLAYER, because that standing belongs to the player alone. The ally's retainer is also FRIEND and true, while the war partner's retainer is FRIEND and false, matching the rule stated by the comment above the partner's row. For the first of them, the present table gives no answer at all, whereas the new row pins EFogOwner::FRIEND and true for character 6.

The opposite edge is a man of the clan who holds nothing. RevealsArmiesTo is meant for landed characters, so a clansman made with AddCharacter and SetClan only, with no title and no playable mark, must answer false. I check only the armies there. Asking for his standing as the owner of a province would describe a state that makes little sense for a man without land.

On the go-to side, the box leads to a clan's first province, and a head with more than one province shows which one that is. I let the ally hold province 9 first and province 3 second, and expect one clan with province 9. The ids are chosen deliberately: if the box took the lowest id it would answer 3, and if it listed a clan once per province the size would be 2. Both mistakes would pass with a single province. I leave the order between several clans out of it, since that belongs to the title database.

The other go-to condition is that the head is living. The fixture's characters are born on 1560.1.1, so I give the player m_seat, set the world's date to 1559.6.1 and expect no clans. Then I move the date to 1560.6.1 and expect exactly one clan, with province 7. The second half is what gives the first its value: without it, an empty list could come from a broken setup rather than from the birth date.

The two extra provinces become fixture members beside m_seat, so the existing comment about members outliving TearDown applies to them as well. Each new go-to test takes its provinces out of the demesne at the end, as the present one does with m_seat. The new cases rest on documented behaviour of the fog and go-to functions, and no production code has to change. What still has to be checked is that tier 2 is acceptable for a retainer's title; it probably is, because AddClan takes the tier as a parameter.

@@ -19,11 +19,11 @@
     // The player's clan, an ally's, a war partner's, a stranger's, and a clanless man.
     void MakeClans() {
         m_player = AddCharacter(1, "Nobuhide");
-        AddClan("c_asahara", m_player);
+        m_playerClan = AddClan("c_asahara", m_player);
         m_ally = AddCharacter(2, "Yoshikage");
-        AddClan("c_kiriya", m_ally);
+        m_allyClan = AddClan("c_kiriya", m_ally);
         m_partner = AddCharacter(3, "Tadamasa");
-        AddClan("c_mizuno", m_partner);
+        m_partnerClan = AddClan("c_mizuno", m_partner);
         m_stranger = AddCharacter(4, "Harunobu");
         AddClan("c_ogawa", m_stranger);
         m_clanless = AddCharacter(5, "Goro");
@@ -31,6 +31,19 @@
         m_player->GetOrCreateRelationWith(m_partner)->SetFightingWarTogether(true);
     }
 
+    // A landed man of the clan who is not its head: he holds a lesser title of his own.
+    CCharacter* AddRetainer(uint32_t id, const std::string& name, const std::string& title,
+                            CLandedTitle* clan) {
+        CCharacter* retainer = AddCharacter(id, name);
+        AddClan(title, retainer, 2);
+        // AddClan made his own title his clan.
+        retainer->SetClan(clan);
+        return retainer;
+    }
+
+    CLandedTitle* m_playerClan = nullptr;
+    CLandedTitle* m_allyClan = nullptr;
+    CLandedTitle* m_partnerClan = nullptr;
     CCharacter* m_player = nullptr;
     CCharacter* m_ally = nullptr;
     CCharacter* m_partner = nullptr;
@@ -38,6 +51,8 @@
     CCharacter* m_clanless = nullptr;
     // Declared before the world goes (the fixture's members outlive its TearDown).
     CProvince m_seat{7};
+    CProvince m_allySeat{9};
+    CProvince m_allyOutpost{3};
 };
 
 TEST_F(HudWorldTest, OwnersStandToThePlayerByClanAllianceAndWar) {
@@ -53,12 +68,24 @@
         // A war partner's provinces are seen, his armies reveal nothing.
         {"a war partner", m_partner, EFogOwner::FRIEND, false},
         {"a stranger", m_stranger, EFogOwner::HIDDEN, false},
+        // A retainer stands as his clan does; the player's own is a friend, not the player.
+        {"the player's retainer", AddRetainer(6, "Saburo", "e_asahara", m_playerClan), EFogOwner::FRIEND, true},
+        {"an ally's retainer", AddRetainer(7, "Shiro", "e_kiriya", m_allyClan), EFogOwner::FRIEND, true},
+        {"a war partner's retainer", AddRetainer(8, "Rokuro", "e_mizuno", m_partnerClan), EFogOwner::FRIEND,
+         false},
         {"nobody", nullptr, EFogOwner::HIDDEN, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassifyFogOwner(c.owner, m_player), c.standing) << c.who;
         EXPECT_EQ(RevealsArmiesTo(c.owner, m_player), c.armies) << c.who;
     }
+}
+
+TEST_F(HudWorldTest, AClansmanWithoutLandRevealsNoArmies) {
+    MakeClans();
+    CCharacter* landless = AddCharacter(6, "Saburo");
+    landless->SetClan(m_playerClan);
+    EXPECT_FALSE(RevealsArmiesTo(landless, m_player));
 }
 
 TEST_F(HudWorldTest, TwoClanlessMenAreNoClanOfOne) {
@@ -81,4 +108,30 @@
     m_player->GetDemesne().RemoveProvince(&m_seat);
 }
 
+TEST_F(HudWorldTest, TheGotoBoxOffersAClanOnceAtItsFirstProvince) {
+    MakeClans();
+    CurrentWorld().SetDate(CDate("1560.6.1"));
+    // The first province held, not the one with the lowest id.
+    m_ally->GetDemesne().AddProvince(&m_allySeat);
+    m_ally->GetDemesne().AddProvince(&m_allyOutpost);
+    const SGotoCandidates candidates = CGotoProvinceBox::CollectCandidates();
+    ASSERT_EQ(candidates.clans.size(), 1u);
+    EXPECT_EQ(candidates.clans[0].province, 9);
+    m_ally->GetDemesne().RemoveProvince(&m_allyOutpost);
+    m_ally->GetDemesne().RemoveProvince(&m_allySeat);
+}
+
+TEST_F(HudWorldTest, TheGotoBoxPassesOverAClanWhoseHeadIsNotYetBorn) {
+    MakeClans();
+    m_player->GetDemesne().AddProvince(&m_seat);
+    CurrentWorld().SetDate(CDate("1559.6.1"));
+    EXPECT_TRUE(CGotoProvinceBox::CollectCandidates().clans.empty());
+    // The same clan is offered once he lives.
+    CurrentWorld().SetDate(CDate("1560.6.1"));
+    const SGotoCandidates candidates = CGotoProvinceBox::CollectCandidates();
+    ASSERT_EQ(candidates.clans.size(), 1u);
+    EXPECT_EQ(candidates.clans[0].province, 7);
+    m_player->GetDemesne().RemoveProvince(&m_seat);
+}
+
 }  // namespace
